A generator's program can leave its stretch or first-note parameter without a usable number. A NaN or infinite stretch then gives a stretch factor that is NaN or infinite, which makes the timing meaningless. A NaN first note starts the range one note before the chosen sequence. Such a stretch should count as no stretch, and such a first note as the sequence's first, so that the sequence still plays sensibly.

Two parameters of a sequence generator go wrong when their slot does not hold an ordinary number. A table program can probably produce such a value by dividing by zero. truncate_to_int32 already defines NaN as 0, so NaN is a case the composer expects at its double-to-integer conversions. These two spots let it through all the same.

The first is stretch_factor. It returns 1.0 for a sequence of no length, but otherwise returns clicks_per_beat * stretch_beats / sequence_length + 1 whatever that comes to. With 24 clicks per beat and a length of 96, a stretch of 2 gives 1.5, while a NaN stretch gives NaN and an infinite one gives an infinite factor. The wait between notes is probably a product with this factor. A comparison of the click counter with NaN is never true, so the pass would stall after its first note. I test the finished factor with std::isfinite and return 1.0 when it fails. With the same 24 and 96, NaN and both infinities then give 1, and 2 still gives 1.5. Testing the factor rather than the parameter also covers a finite stretch so large that the multiplication overflows.

The second is the start of the range. The expression c[kFirstNote] < 1 ? 1 : c[kFirstNote] is meant to keep the first note at 1 or more, but NaN < 1 is false, so NaN is kept and then converted to 0. For a sequence whose notes have indices 10 to 19, lo becomes 10 + 0 - 1 = 9, which lies before the sequence. The play mode just below is converted first and clamped afterwards, which has no such hole. I use the same order for the first note: NaN converts to 0, the clamp raises it to 1, and lo is 10. A first note of 3 gives 12 both before and after. I treat notes_cut the same way for consistency. Its result does not change, because a NaN cut already converts to 0.

Clamping after the conversion is safe for ordinary values. A first note of 0.5 gives 1 in either order, and a cut of -0.5 gives 0 in either order. An infinite first note still saturates and is limited to last, so it selects the last note as it does today. The additions stay in int64_t, so a saturated value cannot overflow. I prefer this to ending the job or showing a message: the generator is evaluated on every click in both passes, so a message would repeat for as long as the bad value stays in the slot.

A test should run a generator whose stretch is NaN, and one whose stretch is infinite, and expect the same notes as with a stretch of 0. Another should give a NaN first note to a sequence that is not the first one, and expect its own first note instead of the last note of the sequence before it. Ordinary fractional and negative values for the first note and the cut are worth pinning down too, since the order of conversion and clamping changes for them.

@@ -9,6 +9,7 @@
 #include "composer/sequence_generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "composer/generation_loop.h"
@@ -48,7 +49,13 @@
   // A sequence of no length has nothing to stretch.
   if (sequence_length == 0) return 1.0;
   // Example: 24 clicks per beat, 2 stretch beats and a length of 96 give 48 / 96 + 1 = 1.5.
-  return state.timing.clicks_per_beat * stretch_beats / static_cast<double>(sequence_length) + 1;
+  const double factor =
+      state.timing.clicks_per_beat * stretch_beats / static_cast<double>(sequence_length) + 1;
+  // A program may leave NaN or an infinity in the stretch slot, and a huge stretch may overflow
+  // here. No wait or note length can be made from such a factor, so it counts as no stretch.
+  // Example: a stretch of NaN gives 1, as a stretch of 0 does.
+  if (!std::isfinite(factor)) return 1.0;
+  return factor;
 }
 
 }  // namespace
@@ -102,11 +109,15 @@
   const int32_t last = sequences.boundaries[s + 1] - 1;
   if (last < first) return;
 
-  const double first_note = c[kFirstNote] < 1 ? 1 : c[kFirstNote];
-  const double notes_cut = c[kNotesCut] < 0 ? 0 : c[kNotesCut];
-  const int32_t lo = static_cast<int32_t>(
-      std::min<int64_t>(int64_t{first} + truncate_to_int32(first_note) - 1, last));
-  const int32_t hi = static_cast<int32_t>(std::max<int64_t>(int64_t{last} - truncate_to_int32(notes_cut), lo));
+  // Both are converted before they are clamped, as the play mode is below. A NaN is not less than
+  // any bound, so clamping first would keep it, and its conversion to 0 would then start the range
+  // one note before the sequence. This way a NaN first note is the sequence's first, and a NaN cut
+  // cuts nothing.
+  const int32_t first_note = std::max(truncate_to_int32(c[kFirstNote]), 1);
+  const int32_t notes_cut = std::max(truncate_to_int32(c[kNotesCut]), 0);
+  // Example: notes 10 to 19 with a first note of 3 and a cut of 2 give the range 12 to 17.
+  const int32_t lo = static_cast<int32_t>(std::min<int64_t>(int64_t{first} + first_note - 1, last));
+  const int32_t hi = static_cast<int32_t>(std::max<int64_t>(int64_t{last} - notes_cut, lo));
 
   int32_t play_mode = truncate_to_int32(c[kPlayMode]);
   if (play_mode < 1) play_mode = 1;
